The ad panel tests claim more than they check. The closing test says "reported once", but a repeated skipped result would pass unnoticed. The banner test says the strip is kept across scenes, yet it loads no scene, and it replaces the banner only with the same placement. The tests should fail if a watched, closed or refused ad reports twice, if a refused ad adds a panel, if a scene load ends a running ad or removes the banner, or if a new placement does not replace the old one. An ad shown after another has ended should also be covered.

The fixture stores an ad's result in `outcome`, a `std::optional<bool>` that the callback overwrites. That separates "not reported yet" from "skipped", but it only keeps the latest value. The closing test ends with `EXPECT_EQ(outcome, false) << "reported once"`, and this check cannot establish what its message says.

Take an ad that is closed early and whose panel wrongly calls the callback with `false` twice. Under the present lines `outcome` becomes `false` and then `false` again, so the final check passes. The 20-second run before it does catch a later `true`, because that would flip the value, but a repeated `false` leaves no trace. The same holds for a watched ad that reports `true` twice. `AdPresenter` promises that `onFinished` is called once, and a rewarded ad that reports twice could pay twice, so this promise deserves a real check.

The smallest remedy is an integer counter next to the optional, raised in the same callback. With the double `false` above, `reports` is 2 and `EXPECT_EQ(reports, 1)` fails. I considered replacing the optional with a vector of results, which would hold both facts in one member. However, the existing checks on `outcome` read well and would all have to be rewritten, so I keep them and add the count beside them.

The counter must be declared before the engine, for the reason the fixture already gives for `outcome`: members are destroyed in reverse order, and the engine may report while it shuts down. A counter declared after the engine would be out of its lifetime when such a report arrives. I therefore put it directly below `outcome` and extend the comment so that it speaks of both members.

The refused second ad has a similar gap. Its test checks that `second` is `false` straight after `ShowAd`, which shows that the refusal is reported but not that no panel was stacked. I count the `Label` components before and after the refused call and expect the same number, because a second panel would bring its own title and countdown. Comparing the two counts is better than expecting a fixed number, since the close button may carry a label of its own and the test should not depend on that.

The refusal should also leave the first ad alone, so `outcome` must still be empty at that point. The second callback gets its own counter, checked at the end of the test after the first ad has been closed and the 20 seconds have run. This catches a refused ad that is answered at once and then answered again when the first panel goes away.

The banner test has the most visible mismatch. Its name says `KeptAcrossScenesUntilHidden`, but its body never loads a scene, so a banner that vanished at the first scene change would still pass. The presenter's contract says that both the ad panel and the banner survive scene loads, so I want one real load for each of them.

A scene load in a test is only convincing if it really replaces something. I let the fixture build two scenes, "Menu" and "Game", where "Menu" creates an object called "MenuProp". Moving to "Game" then expects "MenuProp" to be gone. Starting in "Menu" instead of loading a scene over loose objects makes the prop belong to the current scene, which is what the engine promises to destroy. `LoadScene` takes effect at the start of the next frame, so each helper steps one frame before it looks for the prop.

For the running ad, the new test shows a 5-second interstitial, steps 0.1 seconds, and moves to "Game", which takes another 0.1 seconds. The panel must still be showing and `outcome` must still be empty, because a panel destroyed by the load would probably report a skip. A further 5.1 seconds brings the total to about 5.3, safely past the end despite rounding in the float steps. The ad must then have ended as watched with exactly one report. I do not check the countdown text in between, since its rounding at fractions of a second is a separate matter.

The same test then shows a 15-second rewarded ad. This pins down that a finished ad does not block the next one, which a presenter that refuses stacked ads could get wrong by holding on to stale state. The title must be "Rewarded video" and the countdown "15" before any frame runs. Closing it turns `outcome` from `true` to `false` and brings `reports` to 2, so each ad contributes exactly one report.

For the banner, after the move to "Game" I look the strip up again instead of reading the old pointer, which would dangle if the banner had been destroyed. The existing second `ShowBanner` call stays, but it passes the same "Android_Banner", so a presenter that ignored the call would pass as well. I add a third call with "Android_Banner_Second" and expect that name in `sprite`. If that call were ignored, `sprite` would still be "Android_Banner" and the check would fail. The image count must remain 1, so the new strip replaces the old one and does not join it.

Every new expectation follows from the documented behaviour of the presenter and the engine, so the presenter itself should need no change. The existing checks stay in place, and the "reported once" message moves to the count, where it is accurate. The opening comment of the file should also explain why a count accompanies the optional, since the optional alone might otherwise look sufficient to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen ad panel through a real engine, finding its widgets by object name and
  * stepping frames by hand. An ad's result arrives through a callback that the tests store in an
- * optional, so "not reported yet" stays distinct from "skipped". Several checks need a frame step
+ * optional, so "not reported yet" stays distinct from "skipped"; the fixture also counts the
+ * reports, since an optional cannot show a repeated one. Several checks need a frame step
  * after the call, since the panel is only looked at once the engine has run.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,30 @@
 class AdPanelPresenterTest : public ::testing::Test {
 protected:
     void Show(AdKind kind, double seconds) {
-        presenter.ShowAd("Android_Interstitial", kind, seconds, [this](bool watched) { outcome = watched; });
+        presenter.ShowAd("Android_Interstitial", kind, seconds, [this](bool watched) {
+            outcome = watched;
+            ++reports;
+        });
+    }
+    // The menu scene builds an object of its own, whose end shows that a load really replaced it.
+    void StartInMenu() {
+        engine.SetBuildList({{"Menu", [](Engine& target) { target.CreateGameObject("MenuProp"); }},
+                             {"Game", [](Engine&) {}}});
+        ASSERT_TRUE(engine.LoadScene("Menu"));
+        engine.StepFrame(0.1f);
+        ASSERT_NE(engine.Find("MenuProp"), nullptr);
+    }
+    void MoveToGame() {
+        ASSERT_TRUE(engine.LoadScene("Game"));
+        engine.StepFrame(0.1f);
+        ASSERT_EQ(engine.Find("MenuProp"), nullptr);
     }
     std::string Countdown() const { return FindWidget<Label>(engine, "txtAdCountdown")->text(); }
 
     // Members are destroyed in reverse order, so a report sent during the engine's shutdown still
-    // writes to a live optional.
+    // writes to a live optional and counter.
     std::optional<bool> outcome;  // outlives the engine, which may report while it shuts down
+    int reports = 0;
     Engine engine;
     AdPanelPresenter presenter{engine};
 };
@@ -45,6 +63,7 @@
     // the ad unfinished.
     engine.RunFor(2.1f, 0.1f);
     EXPECT_EQ(outcome, true);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(presenter.IsShowing());
 }
 
@@ -53,10 +72,17 @@
     engine.StepFrame(0.1f);
     EXPECT_EQ(FindWidget<Label>(engine, "txtAdTitle")->text(), "Rewarded video");
 
+    const auto labelCount = engine.FindObjectsOfType<Label>().size();
     std::optional<bool> second;
-    presenter.ShowAd("Android_Rewarded", AdKind::Rewarded, 15, [&](bool watched) { second = watched; });
+    int secondReports = 0;
+    presenter.ShowAd("Android_Rewarded", AdKind::Rewarded, 15, [&](bool watched) {
+        second = watched;
+        ++secondReports;
+    });
     // The refusal is reported inside the ShowAd call itself, before any frame runs.
     EXPECT_EQ(second, false);
+    EXPECT_EQ(engine.FindObjectsOfType<Label>().size(), labelCount) << "no second panel";
+    EXPECT_FALSE(outcome) << "the first ad plays on";
 
     ASSERT_TRUE(ClickButton(engine, "btnCloseAd"));
     EXPECT_EQ(outcome, false);
@@ -65,10 +91,33 @@
     // 20 seconds is longer than the 15-second ad, so a countdown that survived the close would
     // have changed the outcome to true by now.
     engine.RunFor(20.0f, 0.5f);
-    EXPECT_EQ(outcome, false) << "reported once";
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(reports, 1) << "reported once";
+    EXPECT_EQ(secondReports, 1) << "the refusal is reported once too";
+}
+
+TEST_F(AdPanelPresenterTest, AnAdPlaysOnAcrossASceneLoadAndTheNextAdStartsAfresh) {
+    StartInMenu();
+    Show(AdKind::Interstitial, 5);
+    engine.StepFrame(0.1f);
+    MoveToGame();
+    EXPECT_TRUE(presenter.IsShowing());
+    EXPECT_FALSE(outcome) << "a scene load does not close the ad";
+    engine.RunFor(5.1f, 0.1f);
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(reports, 1);
+
+    Show(AdKind::Rewarded, 15);
+    EXPECT_EQ(FindWidget<Label>(engine, "txtAdTitle")->text(), "Rewarded video");
+    EXPECT_EQ(Countdown(), "15");
+    engine.StepFrame(0.1f);
+    ASSERT_TRUE(ClickButton(engine, "btnCloseAd"));
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(reports, 2) << "one report for each ad";
 }
 
 TEST_F(AdPanelPresenterTest, TheBannerIsABottomStripKeptAcrossScenesUntilHidden) {
+    StartInMenu();
     presenter.ShowBanner("Android_Banner");
     engine.StepFrame(0.1f);
     const Image* strip = FindWidget<Image>(engine, "imgBannerAd");
@@ -81,8 +130,20 @@
     EXPECT_EQ(rect->anchorMax(), (Vector2{1, 0}));
     EXPECT_FALSE(presenter.IsShowing()) << "a banner is no full-screen ad";
 
+    MoveToGame();
+    strip = FindWidget<Image>(engine, "imgBannerAd");
+    ASSERT_NE(strip, nullptr) << "kept across the scene load";
+    EXPECT_EQ(strip->sprite, "Android_Banner");
+
     presenter.ShowBanner("Android_Banner");  // replaces, never stacks
     engine.StepFrame(0.1f);
+    EXPECT_EQ(engine.FindObjectsOfType<Image>().size(), 1u);
+    // Another placement tells a replaced banner from a call that was ignored.
+    presenter.ShowBanner("Android_Banner_Second");
+    engine.StepFrame(0.1f);
+    strip = FindWidget<Image>(engine, "imgBannerAd");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->sprite, "Android_Banner_Second");
     EXPECT_EQ(engine.FindObjectsOfType<Image>().size(), 1u);
     presenter.HideBanner();
     engine.StepFrame(0.1f);
